queryValue compares the requested name with the raw text of the query, so a field whose name arrives percent-encoded, such as "g%61meId=42" for "gameId", is treated as missing, although its value would be decoded. Clients may escape any character, and a page must not lose a parameter because of that. Look fields up by their decoded name, with the name ending at the first '='. An encoded spelling counts as the same field when fields repeat, so the last one still wins. A name with a malformed escape matches nothing. Values and path decoding keep their current results.

The lookup in queryValue works on two different levels. It tests the start of each pair with pair.starts_with(name), which is a comparison with the raw query text, and then passes the rest of the pair through percentDecodePath. The value is therefore decoded and the name is not. A field is found when the client happens to send the name in plain letters, and it is silently absent when the client escapes a letter that did not need escaping.

Take the query "g%61meId=42" and the name "gameId". The pair has 11 characters, so the size test against 6 passes, but the second character is '%' where the name has 'a', so starts_with fails and the result is an empty string. The escape "%61" is 6 * 16 + 1 = 97, which is 'a', so the two names are the same field. The caller cannot tell this result from a query that has no such field at all.

This matters for the rest of the program because the login model looks up "type" and the web pages look up "gameId" and "tradeId" through this function. The ad service already decodes field names before it stores them, so the two ways of reading a field disagree about what a name is today.

The simplest repair is to call percentDecodePath on each name and compare the strings. It would give the right answer, but it builds a string for every pair in the query, including pairs that differ in their first character. Decoding the requested name is no help either, because that name is already plain. I prefer to compare character by character and stop at the first difference.

For that I need the decoding of a single character on its own. At present it sits inside the loop of percentDecodePath, tied to the index i. I move it into a helper, takeDecodedChar, that takes one character off the front of a string_view and returns it, or returns nullopt for a bad escape or a NUL. percentDecodePath then becomes a short loop over that helper, and there is still one definition of a valid escape. Writing a second decoder just for names would invite the two to drift apart.

The bounds need care in the move. The present test rejects an escape when i + 2 >= encoded.size(), which means that three characters must remain, counting the '%'. In the helper the view starts at the '%', so the same condition is encoded.size() < 3. "%2" is refused and "%2e" gives 46, a '.', as it does now. The NUL test stays after the decoding, so it covers both a literal NUL and "%00".

The name comparison goes into a second helper, decodesTo. It walks over the characters of the wanted name, takes one decoded character for each, and fails if the encoded text runs out or the characters differ. An empty optional compares unequal to any character, so a malformed escape ends the comparison without a separate branch. At the end the encoded text must be used up, which replaces the old check for '=' right after the name: "ab=1" still does not match "a".

To hand over the name alone, queryValue has to split the pair first, and I split at the first '=' of the raw text. It must be the raw text, because an escaped "%3D" belongs to the name or the value and is not a separator. With "a%3Db=1" the name decodes to "a=b" and the value is "1". A pair without '=' is skipped, as it is now, and a later '=' stays in the value, so "a=b=c" gives "b=c" for "a".

That split does shift two odd cases. Asking for the name "a=b" matches the raw pair "a=b=1" today, and it will not do so afterwards, because that pair is a field "a" with the value "b=1". Likewise, a caller that asks for a name containing a literal escape, such as "a%62", no longer matches that raw spelling. The three names used with this function contain neither '=' nor '%', so I accept both as consequences of treating the argument as a plain name.

Repeated fields need a look as well. Today each matching pair overwrites value, so the last one wins, and a last value that does not decode gives an empty string even when an earlier one was fine. I keep that rule by remembering the encoded value of the latest match and decoding it once after the loop. "type=a&type=%zz" still gives an empty string. "type=a&typ%65=b" gives "a" today and gives "b" afterwards, since both pairs now name the same field.

If nothing matches, the remembered view stays empty, and percentDecodePath turns an empty view into an empty string, so the missing case needs no special handling. The view points into the query passed by the caller, which lives for the whole call, and the returned string is a copy, so no lifetime problem arises. A '+' remains a '+' in names just as in values, because the helper treats only '%' specially.

Tests should pin down the encoded name, both for a single field and for a repeat in which only the later spelling is encoded. They should also check that "ab=1" is not found as "a", that a pair named "typ%6" is not found as "type", and that "a%3Db=1" is found as "a=b". For the shared decoder, "%2", "%zz" and "%00" must still give nullopt, "%2e" must give ".", and "a+b" must come back unchanged, since the path decoding now runs through the same helper as the names.

@@ -2,7 +2,8 @@
  * Maps a percent-encoded request path to an existing file or folder under one root. A path is
  * decoded, split into segments that are checked one by one, made canonical on the disk, and
  * compared with the root last, because symbolic links are only followed by the canonical step. The
- * query helper shares the decoder, so both treat a bad escape alike.
+ * query helper runs field names and values through the same decoder, so one rule decides everywhere
+ * what a bad escape is.
  */
 #include "tools/standin-server/ResourceRoot.h"
 
@@ -25,44 +26,71 @@
     return -1;
 }
 
+// Takes one character off the front of a percent-encoded text, which must not be empty, and returns
+// it decoded. Returns nullopt for a malformed escape or a NUL, and leaves the text as it was.
+std::optional<char> takeDecodedChar(std::string_view& encoded)
+{
+    char c = encoded.front();
+    std::size_t length = 1;
+    if (c == '%') {
+        // Both digits must exist: "%2" fails here, while "%2e" gives 2 * 16 + 14 = 46, a '.'.
+        length = 3;
+        if (encoded.size() < length)
+            return std::nullopt;
+        const int high = hexValue(encoded[1]);
+        const int low = hexValue(encoded[2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        c = static_cast<char>(high * 16 + low);
+    }
+    if (c == '\0')
+        return std::nullopt;
+    encoded.remove_prefix(length);
+    return c;
+}
+
+// Whether a percent-encoded text stands for exactly the given plain text. It stops at the first
+// difference and builds no string, so it is cheap to ask for every field of a query.
+bool decodesTo(std::string_view encoded, std::string_view plain)
+{
+    for (const char expected : plain) {
+        // A malformed escape gives nullopt, which differs from every character.
+        if (encoded.empty() || takeDecodedChar(encoded) != expected)
+            return false;
+    }
+    // Text left over means a longer name, which keeps "ab=1" from matching "a".
+    return encoded.empty();
+}
+
 } // namespace
 
 std::string queryValue(std::string_view query, std::string_view name)
 {
-    std::string value;
+    // Still encoded: only the last matching pair counts, so only that one is decoded.
+    std::string_view encodedValue;
     while (!query.empty()) {
         const size_t end = std::min(query.find('&'), query.size());
         const std::string_view pair = query.substr(0, end);
-        // The size test comes first so that the index is in range. Requiring '=' right after the
-        // name keeps "ab=1" from matching "a".
-        if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=')
-            value = percentDecodePath(pair.substr(name.size() + 1)).value_or("");
+        // The pair is split before anything is decoded, so an escaped "%3D" is never taken for the
+        // separator. A pair without '=' has no value and is skipped.
+        const size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && decodesTo(pair.substr(0, equals), name))
+            encodedValue = pair.substr(equals + 1);
         // The last pair has no '&', so end + 1 would step past the view; the min stops at its end.
         query.remove_prefix(std::min(end + 1, query.size()));
     }
-    return value;
+    return percentDecodePath(encodedValue).value_or("");
 }
 
 std::optional<std::string> percentDecodePath(std::string_view encoded)
 {
     std::string decoded;
     decoded.reserve(encoded.size());
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        char c = encoded[i];
-        if (c == '%') {
-            // Both digits must exist: "%2" fails here, while "%2e" gives 2 * 16 + 14 = 46, a '.'.
-            if (i + 2 >= encoded.size())
-                return std::nullopt;
-            const int high = hexValue(encoded[i + 1]);
-            const int low = hexValue(encoded[i + 2]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            c = static_cast<char>(high * 16 + low);
-            i += 2;
-        }
-        if (c == '\0')
+    while (!encoded.empty()) {
+        const std::optional<char> c = takeDecodedChar(encoded);
+        if (!c)
             return std::nullopt;
-        decoded.push_back(c);
+        decoded.push_back(*c);
     }
     return decoded;
 }
